The file manager stand-in answers every valid call with success, so a test cannot use it to see what a program does when the desktop's file manager fails or never responds. Let whoever starts it choose this per method: `--refuse <method>` should give the caller a D-Bus error, and `--hold <method>` should leave the caller without an answer. The call must still be printed in both cases, and methods not named must keep succeeding. Arguments are ignored today. An unknown option, or a missing or unknown method name, should end the program with exit code 1 and a reason.

The end of onMethodCall has only one outcome. It prints the line, flushes stdout and calls g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. main takes no parameters, and the object is registered with a null user data pointer, so nothing outside the handler can influence that reply. A test can therefore confirm that a program made the right call, but not how it copes when the call goes wrong.

Two kinds of failure matter to a program that talks to a file manager. In the first, the manager replies with an error, and the program can react at once. In the second, the manager owns the name but never replies, and the program depends on its own timeout or on having made the call asynchronously. These exercise different paths in the caller, so I want both. Not starting the stand-in at all covers only the case where nobody owns the name.

I make the choice per method, because org.freedesktop.FileManager1 offers several, and a program may try another one when the first fails. A sensible test refuses ShowItems and expects ShowFolders to follow, which a single switch for the whole process could not express. The command line is the natural place for it, since the behaviour is then fixed before "ready" is printed. A control method on the bus would add something to the interface that real file managers do not have, and the test would have to call it in the right order.

The choices go into a map from method name to an Answer value, either Refuse or Hold, and an absent entry means success. The map is a local in main and reaches the handler through the user data argument of g_dbus_connection_register_object. That argument exists for this purpose and avoids a global. The lifetime is sound because main stays in its main loop while calls are being handled.

For a refused method I use g_dbus_method_invocation_return_dbus_error with org.freedesktop.DBus.Error.Failed, the generic error name, so a test does not come to depend on something specific to this stand-in. For a held method the handler simply returns without completing the invocation. GDBus leaves the caller waiting in that case, and the invocation object is deliberately never released. That is acceptable in a short-lived test process, but it needs a comment so that nobody later takes it for a forgotten reply. Holding one call does not block the main loop, so other calls are still served.

The printing stays ahead of the choice. Suppose the program under test calls ShowItems with file:///tmp/a.txt. Under the present code the output is "ShowItems file:///tmp/a.txt" and the caller gets success, whatever arguments the stand-in was started with. Started with --refuse ShowItems, it will print the same line and the caller will get the Failed error. With --hold ShowItems it will again print that line, and the caller will get no reply while the stand-in runs.

A mistyped argument must not pass silently, because a test that believes it refuses ShowItem would then be exercising the success path. I look each method name up in the parsed introspection data with g_dbus_interface_info_lookup_method, so the list of valid names is not written down a second time. This places the check after the node has been parsed and before the object is registered. A bad argument therefore stops the program before it asks for the name or prints "ready". The error goes through fail like its neighbours, giving exit code 1. This does change what happens to stray arguments, which are ignored today.

The arguments come in pairs, so the parser steps by two and has to check that a method name follows the option before reading it. With --hold as the last argument, i + 1 equals argc and the same error is reported as for an unknown method. If one method is named twice, the later option overwrites the earlier one, which I state in the header comment. With no arguments the map is empty and each method gets the same empty reply as now. The header comment also has to mention the new cause of exit code 1.

Tests should pin down that a refused call produces both the printed line and the Failed error, and that a method not named still succeeds in the same process. For a held call, a short client timeout should expire after the line has appeared. Starting with --refuse NoSuchMethod, or with --hold alone, should give exit code 1 and no "ready" line.

@@ -3,12 +3,20 @@
 // org.freedesktop.FileManager1 and answers ShowItems, ShowFolders and
 // ShowItemProperties, printing each call on its standard output as one
 // line, "<method> <uri> <uri>...", flushed at once; the first line,
-// "ready", says it owns the name. It runs until it is ended. Exit code 1
-// when the bus cannot be reached or the name has an owner already.
+// "ready", says it owns the name. It runs until it is ended.
+//
+// "--refuse <method>" answers that method with an error, and "--hold
+// <method>" never answers it; the call is printed all the same. Both may be
+// given several times, and the last one given for a method counts. A method
+// that neither names succeeds.
+//
+// Exit code 1 when the arguments are not understood, the bus cannot be
+// reached or the name has an owner already.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,8 +39,12 @@
   </interface>
 </node>)";
 
+// What a method gets instead of success, by the method's name.
+enum class Answer { Refuse, Hold };
+using Answers = std::map<std::string, Answer>;
+
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   GVariantIter* uris = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, nullptr);
   std::string line = method;
@@ -40,7 +52,15 @@
   g_variant_iter_free(uris);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const Answers& answers = *static_cast<const Answers*>(data);
+  const auto chosen = answers.find(method);
+  if (chosen == answers.end()) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (chosen->second == Answer::Refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "refused, as the command line asks");
+  }
+  // Answer::Hold: the invocation is left open on purpose, so its caller waits.
 }
 
 int fail(const char* what, GError* error) {
@@ -49,16 +69,36 @@
   return 1;
 }
 
+// Reads the pairs of option and method; false, with the error set, when one
+// is not understood.
+bool readAnswers(int argc, char** argv, GDBusInterfaceInfo* iface, Answers& answers, GError** error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--refuse" && option != "--hold") {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unknown option %s", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !g_dbus_interface_info_lookup_method(iface, argv[i + 1])) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "%s needs a method of %s", argv[i], iface->name);
+      return false;
+    }
+    answers[argv[i + 1]] = option == "--refuse" ? Answer::Refuse : Answer::Hold;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail("the session bus", error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!node) return fail("the interface", error);
+  Answers answers;
+  if (!readAnswers(argc, argv, node->interfaces[0], answers, &error)) return fail("the arguments", error);
   static const GDBusInterfaceVTable vtable = {onMethodCall, nullptr, nullptr, {nullptr}};
-  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, nullptr,
+  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &answers,
                                          nullptr, &error))
     return fail("the object", error);
   // DBUS_NAME_FLAG_DO_NOT_QUEUE: the name now, or an error.
